The planning benchmark always makes every second alarm remote, so it cannot show what remote alarms cost. A file of purely local alarms, or one with a handful of remote ones, is not measured, although the work on cityinfo.dat depends on exactly that. Please add runs over several shares of remote alarms, from none to all, both at an ordinary minute and at a half hour. Each result should say whether the city file was read, and a run whose files could not be read should be reported as an error, not timed. Existing runs keep their names and data.

The data for this benchmark comes from MakeFiles, which sets def.bRemote to i % 2. Alarms 0, 2, 4 and so on are local, and alarms 1, 3, 5 and so on are remote. No parameter changes that, so whatever numbers of alarms and cities a run asks for, half of its alarms need a city. The benchmark can therefore grow the two files, but it cannot vary the one property that decides whether the city file matters to the alarms at all.

That property matters because of how the scheduler is documented. A pass reads alarms.dat once and cityinfo.dat at most once, and only an enabled remote alarm has its city looked up. A user with local alarms alone should therefore pay nothing for the city database at an ordinary minute, while a single remote alarm probably brings in the read of the file and the index over its names. With a fixed half, that step and the cost per remote alarm are mixed into one figure.

The natural parameter is a percentage of remote alarms. I want it to reproduce today's data exactly at 50, because otherwise the existing results would shift for a reason that has nothing to do with the scheduler. Drawing remoteness from the random generator would break this: an extra pick per alarm changes every later pick, and so the times and cities of the alarms that follow. The choice has to depend on the index and the percentage alone.

Comparing two integer divisions does this. Alarm i is remote when (i + 1) * nPercent / 100 is greater than i * nPercent / 100, that is, when the running total of remote alarms steps up at i. At 50, alarm 0 compares 0 with 0 and is local, alarm 1 compares 1 with 0 and is remote, and alarm 2 compares 1 with 1 and is local. That is the same pattern as i % 2, for every index.

At other values the remote alarms stay evenly spread. At 25, alarms 0, 1 and 2 give a quotient of 0 on both sides and are local, while alarm 3 compares 1 with 0 and is remote; under the present line alarm 3 is remote too, but so is alarm 1. At 1, the first remote alarm is index 99, so 10 000 alarms hold 100 remote ones. At 0 both sides are always 0 and no alarm is remote, and at 100 the left side is always one larger and every alarm is. The products stay in the low millions for files of tens of thousands of alarms, far from the range of int.

A simpler rule would make the first so many alarms remote and the rest local. I prefer the even spread because the file is read in runs of records, and a block of remote alarms at the front would give a layout unlike the one used at 50. The simpler rule would also not reproduce the present alternation, so the old runs would need a special case.

PlanningPass takes its sizes from state.range(0) and state.range(1), so a third range looks like the obvious place for the share. If the shared function read it, though, every registration would have to supply a third argument, and the library puts the arguments into the benchmark name. Names that somebody compares between two builds would change. I therefore give PlanningPass a third parameter with a default of 50 and let only the new benchmarks read state.range(2). Callers that pass just the state and a minute compile as they are and get the same files.

For the shares I take 0, 1, 25, 50 and 100 over 10 000 alarms and 5 000 cities. The pair 0 and 1 isolates the step from no city work to a few lookups, and the larger values show how the cost rises with the number of remote alarms. I don't ask for a complexity fit here: because of that step at the low end, a straight line through all the points would mislead.

The half hour deserves its own series, because at that minute the pass also recomputes the clocks' offsets, and those come from the city database. With no remote alarm the file is then probably read for the clocks alone, which is a different case from 0 percent at minute 17. Three shares, 0, 50 and 100, are enough to compare the two situations without making the whole run much longer.

A fast result at 0 percent is only convincing if the reader knows why it is fast. After the loop the scheduler's LastPass() already holds the answer in bCityFileRead, so I publish it as a counter with the value 1 or 0. It costs nothing inside the timed loop. It applies to the existing runs as well, where it is an extra column in the output and leaves the measured work alone.

A value of 0 in that counter has two possible meanings, though, since bCityFileRead is also false when the file could not be read. The present code never looks at the report, so a pass whose alarms.dat could not be opened, which the scheduler plans as an empty file, would be timed as a wonderfully quick pass. I check bAlarmFileOpened and bCityFileFailed after the loop and call SkipWithError, then return before any counter is set. That makes 0 mean that the file was not needed. Doing the check once after the loop is sufficient, because nothing rewrites the files while the passes run.

There is no unit test to write for a benchmark, but the output itself pins down the behaviour. At minute 17 the counter should be 0 for share 0 and 1 for every other share, and no run should end in an error. The comment at the top says that both files are read once each, which is not true of a pass without remote alarms at an ordinary minute, so it has to say when cityinfo.dat is read. The comment above MakeFiles that promises half remote alarms has to follow the new parameter too.

@@ -1,6 +1,9 @@
-// A planning pass over a large alarm file: reads alarms.dat and cityinfo.dat once each, looks up
-// the remote alarms' cities and plans the next event. Run:
+// A planning pass over a large alarm file: reads alarms.dat once and, when an alarm is remote or
+// the clocks' offsets are recomputed, cityinfo.dat once, looks up the remote alarms' cities and
+// plans the next event. Run:
 //   build/tests/alarms/bench_alarmplan
+// Only the runs over the share of remote alarms:
+//   build/tests/alarms/bench_alarmplan --benchmark_filter=RemoteShare
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +18,20 @@
 
 namespace {
 
-// nAlarms alarms, half of them remote, over a database of nCities cities, with ten clocks.
-void MakeFiles(const WorkFolder& folder, int nAlarms, int nCities, ClockList& clocks)
+// The share of remote alarms, in percent, of every run that doesn't vary it.
+constexpr int kUsualRemotePercent = 50;
+
+// Whether alarm i is a remote one when nPercent [0, 100] of the alarms are. The remote alarms are
+// spread evenly through the file; at 50 they are the alarms with an odd index. The random numbers
+// play no part, so files that differ only in the share have the same times and cities.
+bool IsRemoteAt(int i, int nPercent)
+{
+    return (i + 1) * nPercent / 100 > i * nPercent / 100;
+}
+
+// nAlarms alarms, nRemotePercent of them remote, over a database of nCities cities, with ten
+// clocks.
+void MakeFiles(const WorkFolder& folder, int nAlarms, int nCities, int nRemotePercent, ClockList& clocks)
 {
     std::mt19937 rng(4711);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -48,7 +63,7 @@
         def.bPm = pick(2);
         def.nMinute = pick(60);
         def.nAdvance = pick(60);
-        def.bRemote = i % 2;
+        def.bRemote = IsRemoteAt(i, nRemotePercent) ? 1 : 0;
         const std::string city = "City " + std::to_string(pick(nCities + nCities / 10));  // some gone
         def.city = city;
         def.message = "A reminder of a few words";
@@ -63,19 +78,32 @@
     }
 }
 
-void PlanningPass(benchmark::State& state, int nMinute)
+// Passes at 10:nMinute over state.range(0) alarms and state.range(1) cities.
+void PlanningPass(benchmark::State& state, int nMinute, int nRemotePercent = kUsualRemotePercent)
 {
     fixture::TempFolder dir;
     ClockList clocks;
     const auto nAlarms = static_cast<int>(state.range(0));
     const auto nCities = static_cast<int>(state.range(1));
-    MakeFiles(dir.Folder(), nAlarms, nCities, clocks);
+    MakeFiles(dir.Folder(), nAlarms, nCities, nRemotePercent, clocks);
     AlarmScheduler scheduler(clocks, dir.Folder().AlarmFile(), dir.Folder().CityFile());
     const CLocalTime now = CLocalTime::FromFields(1995, 6, 1, 10, nMinute, 5);
     for (auto _ : state) {
         scheduler.ScheduleAlarms(now);
         benchmark::DoNotOptimize(scheduler.Plan().timeNextEvent);
     }
+    // A pass goes on without a file it can't read; its time would say nothing.
+    const AlarmPassReport& report = scheduler.LastPass();
+    if (!report.bAlarmFileOpened) {
+        state.SkipWithError("alarms.dat could not be opened");
+        return;
+    }
+    if (report.bCityFileFailed) {
+        state.SkipWithError("cityinfo.dat could not be read");
+        return;
+    }
+    // 0: the pass had no need of cityinfo.dat.
+    state.counters["city file read"] = report.bCityFileRead ? 1.0 : 0.0;
     state.counters["per alarm"] = benchmark::Counter(
         static_cast<double>(nAlarms), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -104,6 +132,18 @@
     state.SetComplexityN(state.range(1));
 }
 
+// The cost of remote alarms: their share in percent is the third argument. Without any, a pass at
+// an ordinary minute has no use for cityinfo.dat; a few are enough to make it read the file.
+void BM_PlanningPassByRemoteShare(benchmark::State& state)
+{
+    PlanningPass(state, 17, static_cast<int>(state.range(2)));
+}
+// At a half hour the clocks need cityinfo.dat even when no alarm is remote.
+void BM_PlanningPassByRemoteShareAtHalfHour(benchmark::State& state)
+{
+    PlanningPass(state, 30, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlanningPass)->Args({10000, 5000})->Unit(benchmark::kMillisecond);
@@ -117,4 +157,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// No complexity here: the step from no remote alarm to a few doesn't fit a line.
+BENCHMARK(BM_PlanningPassByRemoteShare)
+    ->ArgNames({"alarms", "cities", "remotePercent"})
+    ->ArgsProduct({{10000}, {5000}, {0, 1, 25, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanningPassByRemoteShareAtHalfHour)
+    ->ArgNames({"alarms", "cities", "remotePercent"})
+    ->ArgsProduct({{10000}, {5000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
